When an operation fails, the message the library returns often does not tell the user which file is at fault. A damaged mail attachment is reported without its name, and a damaged attachment unrelated to the year's reference files still stops the whole fetch from the mailbox. Engine errors can omit the table, and file system errors arrive as English library text. A delivered file that opens but cannot be read counts as an unknown error instead of a package error. Long messages can end in half a Polish letter. Failures should name the file concerned, and unrelated attachments should not cause one.

The result block is all that the program gets back from a call: a code and a message of at most 1024 bytes, which InterVQ.h promises to be Polish and to say what failed. So I judge each failure path by one question: does the message tell the user which file to look at? Several paths do not, and one of them raises a failure where there should be none.

The worst case is the mailbox. `attachmentsOf` decodes every named part as soon as its closing boundary line arrives, by calling `base64Decoded(body)`. Only afterwards does the loop in `WezCentrale` pass the name to `keep`, whose comment above the loop's caller describes the filtering. By then a part that is not valid base64 has already thrown, whatever its name was. One stray message in the mailbox is therefore enough to make the fetch fail, although its attachment would have been dropped anyway.

Take a message with a plain text attachment called `notatka.txt` whose body is "Ala ma kota". Without whitespace that is "Alamakota", nine characters, which is not a multiple of four, so `EVP_DecodeBlock` returns a negative number. Today the call ends with `kInterPackage` and "Uszkodzony załącznik wiadomości", with no hint of which attachment is meant. With the new order of work, `ReferenceFiles::Find` does not know `notatka.txt` for the year, so the body is never decoded and the fetch goes on. If the same body comes under the name `Zlec2026.dbf` in a fetch for 2026, the call still fails, but the message is "Uszkodzony załącznik wiadomości: Zlec2026.dbf".

I want `attachmentsOf` to return the bodies as they stand in the message and `WezCentrale` to decode the ones it needs. The FTP branch already works in that order: it checks the name with `ReferenceFiles::Find` and only then downloads. The alternative is to pass the year into `attachmentsOf`, but then a function that splits a raw message would have to know about reference files. Catching the decoding error in the loop and skipping the attachment would be worse, because a damaged reference file would then disappear silently.

`base64Decoded` needs the attachment's name for its message, so it takes it as a second parameter. Appending the name after a colon keeps the existing text as the beginning of the message. That matters if something compares the start of it. The function sits in the file's own helper code and not among the four entry points, so the extra parameter does not affect the program.

The next gap is in `guarded`. An `xb::Error` carries the file it concerns in `file()`, but the handler uses only `number()` and `what()`. For error 7008, a table in use, the user needs to know which table to close. I append the file in parentheses when it is not empty and the message does not already contain it, since some engine texts probably name it themselves. I leave the wording "przy odczycie paczki" alone, because changing it is not needed to identify the table.

File system errors have no handler of their own, so `std::filesystem::filesystem_error` reaches the `std::exception` branch and its `what()` goes out unchanged. With libstdc++, a failure to create `/dane/import/Z_PLIKU` for lack of rights reads roughly "filesystem error: cannot create directories: Permission denied [/dane/import/Z_PLIKU]". The new handler produces "Błąd dostępu do pliku lub katalogu /dane/import/Z_PLIKU: Permission denied". The reason after the colon still comes from the system, in whatever language its locale gives, but the sentence around it is Polish and the path is in plain view. The code stays `kInterOther`. A rename or copy has two paths, so the handler shows the second one as well, and it leaves out a path that is empty.

`PobierzCTzPliku` checks only that the file opens. On Linux a directory opens successfully for reading and fails at the first read, and a faulty medium can fail later. In libstdc++ the file buffer then throws `std::ios_base::failure` out of the `istreambuf_iterator`, and the user gets its English text with `kInterOther`. InterVQ.h describes `kInterPackage` as the code for a package that could not be read, which is exactly this case. I convert the exception to a `PackageFileError` that names the file, so the code changes from 9 to 5 here. That is the one failure whose code changes, and it is intended.

I give the failed read its own text, "Błąd podczas odczytu pliku ", instead of reusing "Nie można odczytać pliku ". The first tells the user that the file was found and opened but its content could not be fetched, which points to the medium or to a wrong choice. The second keeps its meaning for a file that does not open. A try block around the assignment is enough, and a sound file still gives the same bytes to `Unpack`.

Adding names and paths makes messages longer, so the cut in `put` matters more. `strncpy` copies at most 1023 bytes without regard to UTF-8. A message of 1022 ASCII characters followed by "ł" is 1024 bytes long, and today the buffer ends with the lone byte 0xC5, which is not valid text. The new code sees that the byte at index 1023 is a continuation byte, steps back to 1022 and drops the letter whole. A message that fits is not touched, and `strncpy` still fills the rest of the buffer with zeros.

Tests should pin down the mailbox first: an undecodable attachment with a foreign name beside a sound reference file must end with code 0, and an undecodable reference file must end with code 5 and its name in the message. Passing a directory as `fileName` to `PobierzCTzPliku` should give code 5 and the path. Making `Z_PLIKU` an ordinary file should give code 9 and a message that starts in Polish.

The cut is harder to reach through the entry points, but a very long, missing `fileName` made of two-byte letters will do, since its name goes into the message. The check is that the text in the buffer is valid UTF-8 and shorter than 1024 bytes. Trying that name with one ASCII letter more covers both alignments of the cut. The entry points keep their signatures and the result block its layout, so the program calls the library as before.

@@ -32,12 +32,19 @@
     return s ? s : "";
 }
 
-// A null result is allowed and receives nothing. The message is cut to the buffer size less one,
-// and the buffer always ends with a terminating zero.
+// A null result is allowed and receives nothing. A message longer than the buffer size less one
+// is cut after the last whole UTF-8 character that fits, and the buffer always ends with a
+// terminating zero.
 void put(InterResult* result, int32_t code, const std::string& message) {
     if (!result) return;
     result->code = code;
-    std::strncpy(result->message, message.c_str(), sizeof result->message - 1);
+    size_t length = std::min(message.size(), sizeof result->message - 1);
+    // A byte 10xxxxxx continues a character, so a cut just before one would split a Polish letter.
+    if (length < message.size()) {
+        while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::strncpy(result->message, message.substr(0, length).c_str(), sizeof result->message - 1);
     result->message[sizeof result->message - 1] = '\0';
 }
 
@@ -72,8 +79,20 @@
     } catch (const ReferenceFileError& e) {
         put(result, kInterPackage, e.what());
     } catch (const xb::Error& e) {
-        put(result, kInterPackage,
-            "Błąd nr " + std::to_string(e.number()) + " przy odczycie paczki: " + e.what());
+        std::string message =
+            "Błąd nr " + std::to_string(e.number()) + " przy odczycie paczki: " + e.what();
+        // The file is added when the engine knows it and its own text does not name it already.
+        if (!e.file().empty() && message.find(e.file()) == std::string::npos)
+            message += " (" + e.file() + ")";
+        put(result, kInterPackage, message);
+    } catch (const fs::filesystem_error& e) {
+        // what() is the library's English text, so the message is built from the error's parts:
+        // the path, the second path of a copy or a rename, and the system's reason.
+        std::string message = "Błąd dostępu do pliku lub katalogu";
+        if (!e.path1().empty()) message += " " + e.path1().string();
+        if (!e.path2().empty()) message += " -> " + e.path2().string();
+        message += ": " + e.code().message();
+        put(result, kInterOther, message);
     } catch (const std::exception& e) {
         put(result, kInterOther, e.what());
     }
@@ -190,7 +209,9 @@
     return s;
 }
 
-std::string base64Decoded(std::string encoded) {
+// The bytes of an attachment's base64 body; `name` is the attachment's name for the message
+// when the body cannot be decoded.
+std::string base64Decoded(std::string encoded, const std::string& name) {
     // Attachment bodies arrive in wrapped lines, so all whitespace is dropped first and the
     // decoder gets one unbroken block.
     std::erase_if(encoded, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
@@ -201,7 +222,7 @@
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(encoded.data()),
                                   static_cast<int>(encoded.size()));
-    if (n < 0) throw PackageFileError("Uszkodzony załącznik wiadomości");
+    if (n < 0) throw PackageFileError("Uszkodzony załącznik wiadomości: " + name);
     // Up to two trailing '=' are counted and subtracted, turning that 3 into 1.
     size_t padding = 0;
     while (padding < 2 && padding < encoded.size() && encoded[encoded.size() - 1 - padding] == '=')
@@ -227,8 +248,9 @@
         .string();
 }
 
-// The base64 attachments of a raw message, by file name: a part whose headers name a file,
-// its body from the blank line after the headers to the next boundary line.
+// The attachments of a raw message, by file name: a part whose headers name a file, its body
+// from the blank line after the headers to the next boundary line. The bodies are still in
+// base64, so that the caller decodes only those it takes.
 std::vector<std::pair<std::string, std::string>> attachmentsOf(const std::string& message) {
     std::vector<std::pair<std::string, std::string>> found;
     std::istringstream in(message);
@@ -243,7 +265,7 @@
         // The boundary is tested before the Body branch, so it closes the part and does not join
         // the body; a part not followed by such a line is never added.
         if (state == Body && line.rfind("--", 0) == 0) {
-            found.emplace_back(name, base64Decoded(body));
+            found.emplace_back(name, body);
             state = Outside;
         }
         // Inside a body, even a line holding "filename=" is data.
@@ -353,10 +375,12 @@
                 if (ReferenceFiles::Find(name, year))
                     keep(name, Transfer::Download(ftp, text(link->ftpDirectory), name));
         } else {
-            // From the mailbox every message is fetched, and keep filters its attachments.
+            // From the mailbox every message is fetched, but only attachments with known names
+            // are decoded: a damaged attachment of any other name must not stop the fetch.
             for (const auto& message : Transfer::FetchMail(pop3Of(*link)))
-                for (const auto& [name, bytes] : attachmentsOf(message))
-                    keep(name, bytes);
+                for (const auto& [name, encoded] : attachmentsOf(message))
+                    if (ReferenceFiles::Find(name, year))
+                        keep(name, base64Decoded(encoded, name));
         }
         // The collected set goes to ReferenceFiles::Accept for importDir. An error here or in any
         // fetch is reported through guarded, and the work directory is removed either way.
@@ -373,10 +397,16 @@
         // unpacked into the work directory Z_PLIKU of ImportDir, and only a whole, sound set of
         // the year's reference files goes on into ImportDir.
         std::ifstream in(fileName, std::ios::binary);
-        // The whole file is read into memory for Unpack.
         if (!in) throw PackageFileError(std::string("Nie można odczytać pliku ") + fileName);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+        // The whole file is read into memory for Unpack. A file can open and still fail to be
+        // read (a directory, a faulty medium); the stream buffer then throws, and the failure is
+        // reported as a package that could not be read.
+        std::string bytes;
+        try {
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } catch (const std::ios_base::failure&) {
+            throw PackageFileError(std::string("Błąd podczas odczytu pliku ") + fileName);
+        }
         // Z_PLIKU is created if absent and reused across calls, so it is emptied after the
         // unpacking whether that succeeds or throws.
         const fs::path work = fs::path(importDir) / "Z_PLIKU";
